When a new password manager cannot be created on disk, the login fails without any message, so it looks the same as a cancelled login. Tell the user that creation failed, and name the password file or say that there is no folder for it.

LoginAs ends by assigning the result of store.CreateStore(login) to loggedIn_ and returning it. If the store cannot be created, for example because the folder is read-only or the disk is full, the function returns false and calls no prompt. The user expects a new store at this point and gets no explanation. The branch just above does show kCreationFailed before it returns false, so the silent exit is also inconsistent with its neighbour.

The simplest remedy is to show kCreationFailed here too, but that text alone does not tell the user where to look. CreateStore gives only a bool, so I have no system error to quote, and reading errno afterwards would be a guess. What I do have is fileName, which LoginAs already holds. PasswordStoreFile documents that name as empty when there is no folder, so the two cases need different endings. A small helper beside the message constants chooses between them and keeps kCreationFailed as the first line of both texts.

Take a store file name of /srv/ro/0123456789ab.ksf in a folder that refuses writing. At present LoginAs returns false and this last step shows nothing. With the change it still returns false, but first shows "Password manager creation failed." and, on the next line, "This file could not be written: /srv/ro/0123456789ab.ksf". With an empty name, the second line is "There is no folder to keep the password file in." A successful creation sets loggedIn_ and returns true with no message, as it does now.

I use the Ok button and the Stop icon, because this is a failure and not a choice the user made. Both Login in the main window and LoginAs in the command-line tool should benefit, since Login probably just passes on the result of LoginAs. A test should point the manager at a folder that does not exist, answer Yes to the offer, and expect false, IsLoggedIn() false and a last message containing StoreFileName(). Any existing test that counts messages after a failed creation still has to be checked.

@@ -31,6 +31,15 @@
 constexpr const char* kCreationFailed = "Password manager creation failed";
 constexpr const char* kNeedUserName = "You must enter a user name";
 constexpr const char* kNeedPassword = "You must enter a password";
+// Each follows kCreationFailed when the store could not be made.
+constexpr const char* kNoStoreFolder = ".\nThere is no folder to keep the password file in.";
+constexpr const char* kStoreNotWritten = ".\nThis file could not be written: ";
+
+// The store's file name is empty when there is no folder for it.
+std::string CreationFailedText(const std::string& fileName) {
+  if (fileName.empty()) return std::string(kCreationFailed) + kNoStoreFolder;
+  return std::string(kCreationFailed) + kStoreNotWritten + fileName;
+}
 
 // Any failure of stat counts as absent, including a folder that may not be searched.
 bool FileExists(const std::string& path) {
@@ -126,8 +135,13 @@
     prompts.ShowMessage(kCreationFailed, MessageButtons::Ok, MessageIcon::None);
     return false;
   }
-  loggedIn_ = store.CreateStore(login);
-  return loggedIn_;
+  if (store.CreateStore(login)) {
+    loggedIn_ = true;
+    return true;
+  }
+  // The user asked for the new store, so its failure must not look like a cancelled login.
+  prompts.ShowMessage(CreationFailedText(fileName), MessageButtons::Ok, MessageIcon::Stop);
+  return false;
 }
 
 // The keys are overwritten while the vector still holds them, since after clear() they can no
